The tests for the data files sheet leave gaps around deletion. The thousand-level case checks only how many folders were queued and which came last, so a wrong order in between goes unnoticed. There is no case for a folder with many branches, where the order matters most. A row that is not displayed makes a test read past the end of a list instead of failing cleanly. We want the complete queue checked, a branched tree covered, the displayed rows compared by path before and after a deletion, and a missing row reported as a plain failure.

The sheet promises that a folder is emptied from the deepest level up, and that `PendingFolders()` gives the emptied folders deepest first. The tests touch that promise only lightly. In the thousand-level case they check that the queue holds 1000 entries and that its last entry is `mData + "/top"`. Nothing is said about the 999 entries before the last one, although the comment above the test says the levels go deepest first.

A small example shows what that lets through. Suppose the queue came back with its first two entries exchanged, so that the folder above the deepest one stood before the deepest one. The size would still be 1000 and `back()` would still be the top folder, so both present checks on the queue would pass. If I compare the complete vector with the expected one, the first two elements differ and the test fails. That is the order the comment already claims.

For a chain the expected queue is easy to state, because only one order puts each folder before the folder that holds it. The loop that builds `deepest` passes through each of these paths anyway. I collect them there, starting with `mData + "/top"`, and reverse the vector afterwards. It then starts with the deepest path and ends with the top, so comparing it also covers what the check on `back()` covers now. It also avoids calling `back()` on a queue that might be empty, which has no defined result. I keep the check on 1000 as its own line, because a wrong count is much quicker to read in a failure than two vectors of long paths.

A chain is the easiest tree for this rule, since the traversal never has to return from one branch and enter another. A mistake in handling siblings, such as queuing a branch before its second child has been visited, cannot appear in it. So I add a tree with ten branches under `top`, each holding ten folders with one file apiece. That makes 111 folders: the top, ten branches and a hundred twigs. The tree is small, so it costs little beside the thousand-level one.

For the branched tree I do not want to fix one exact order. The phrase "deepest first" allows a traversal that finishes one branch before starting the next, and it also allows one that takes all folders of the lowest level first. For the folders `top/a/a`, `top/a`, `top/b/a` and `top/b`, the first way gives exactly that sequence, while the second puts `top/b/a` ahead of `top/a`. Both are correct for removal, and a test that insists on one of them would break on a harmless rewrite of the traversal.

What has to hold in either order is that a folder never comes after the folder that contains it. The new case therefore takes each queued path and searches the part of the queue before it for its parent. If the parent is found there, the search stops before the current position and the check fails, with the path in the message. For `top` the parent is the data folder itself, which is not expected in the queue at all.

The order rule alone would accept a queue that misses a folder or names one twice. So I also sort a copy of the queue and compare it with the sorted list of folders the test created. A missing folder, a repeated one, or a foreign one such as `mData + "/beside"` makes the two vectors differ. The sort comes after the order check, because it destroys the order that the check needs.

The other weakness is how the tests find a row. The case on names that are no UTF-8 dereferences the result of `std::find_if` directly, once for the file `a` and once for `folder`. If the row were not displayed, the result would be `ids.end()`, and reading through it is undefined. The test could then crash, or go on with an arbitrary id and delete the wrong thing. The thousand-level case does guard its lookup with `ASSERT_NE`, so the two tests handle the same step differently.

I prefer to put the lookup in the fixture over repeating the guard at each place. `Delete` can take a path, which is what the tests really mean, and find the displayed row itself. When no row has that path, the lookup answers 0, the id of the root. `Find` answers null for 0, so an `ASSERT_NE` against `nullptr` in `Delete` stops the click and reports the path. If `a` were missing from the view while three rows were still displayed, the present lines would dereference `ids.end()`, while the new ones give an ordinary test failure that names the file.

An `ASSERT_` macro in a helper returns only from that helper, so the calling test continues after such a failure. That is acceptable here. The existing `IsEnabled` and `ClickControl` assertions in `Delete` behave the same way, and the checks that follow only look at the file system, the queue, the rows and the captured debug output. None of them depends on the deletion having succeeded in order to be safe to run.

The rows themselves deserve the same exact comparison. The first test already gathers the paths, sorts them and compares them with `b`, `a` and `folder`, but after the first deletion it checks only that two rows are left. I move the gathering and sorting into the fixture so that the same comparison can be made again. After `a` is deleted, the rows must be exactly `b` and `folder`, and after the folder is deleted, exactly `b`. Each comparison covers the size as well, so the separate counts are no longer needed.

Sorting by the path's bytes matters for these names. `a\xFE.kdf` and `a\xFF.kdf` read as one label according to the test's own comment, so the order in which the view shows them says nothing reliable about which is which. `std::string` compares its characters as unsigned bytes, so `0xFE` sorts before `0xFF` and the expected list stays `b`, `a`, `folder`, as it is today.

The same test is also a good place for the small cases of the queue. Deleting `a` removes a file and empties no folder, and it is the first deletion in that sheet, so the queue must be empty afterwards. Deleting `folder` must then leave exactly that one path in the queue, with its ill-formed byte intact. I do not check the queue when a file is deleted after a folder, because I would first have to check whether a file deletion resets it.

The thousand-level case gains the row comparisons too: `beside` and `top` before the click, and `beside` alone after it. The opening comment names the kinds of tree this suite covers, so it has to mention the branched folder. All of this uses operations that the sheet and the fixture already offer, and the program itself needs no change. What should stay pinned is the complete set of emptied folders, the rule that a folder comes before its parent, and the exact rows left in the view.

@@ -1,6 +1,6 @@
-// The data files sheet on hostile trees: names that are no UTF-8 and a data folder a thousand levels deep (the
-// test's time-out is the hang bound), on a data folder reached through a link to a memory file system where
-// there is one, so the bound measures the sheet's work rather than the disk's.
+// The data files sheet on hostile trees: names that are no UTF-8, a folder of many branches and a data folder a
+// thousand levels deep (the test's time-out is the hang bound), on a data folder reached through a link to a
+// memory file system where there is one, so the bound measures the sheet's work rather than the disk's.
 #include "VaneDataTest.h"
 #include "VaneWindowClicks.h"
 
@@ -63,10 +63,29 @@
         const CacheFolderItem* item = mDialog->Folders().Find(inId);
         return item != nullptr ? item->GetRef().mPath : std::string();
     }
-    // Selects the row and clicks Delete.
-    void Delete(pf::DataBrowserItemID inId)
+    // The paths of the displayed rows, sorted by their bytes (labels can be alike).
+    std::vector<std::string> Paths() const
     {
-        pf::NotifyDataBrowser(Browser(), inId, pf::kDataBrowserItemSelected);
+        std::vector<std::string> paths;
+        for (const pf::DataBrowserItemID id : Ids())
+            paths.push_back(PathOf(id));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The displayed row of that path; 0, the root's id, when there is none.
+    pf::DataBrowserItemID RowOf(const std::string& inPath) const
+    {
+        const std::vector<pf::DataBrowserItemID> ids = Ids();
+        const auto row = std::find_if(ids.begin(), ids.end(), [&](auto id) { return PathOf(id) == inPath; });
+        return row != ids.end() ? *row : pf::DataBrowserItemID();
+    }
+    const std::vector<std::string>& Pending() const { return mDialog->Folders().PendingFolders(); }
+    // Selects the row of that path, which must be displayed, and clicks Delete.
+    void Delete(const std::string& inPath)
+    {
+        const pf::DataBrowserItemID row = RowOf(inPath);
+        ASSERT_NE(mDialog->Folders().Find(row), nullptr) << inPath;
+        pf::NotifyDataBrowser(Browser(), row, pf::kDataBrowserItemSelected);
         pf::SimulateClick(Browser(), 1, 0);
         ASSERT_TRUE(mDialog->GetControlById(4)->IsEnabled());
         ASSERT_TRUE(ClickControl(mDialog, 4));
@@ -91,28 +110,49 @@
     WriteText(b, "b");
     WriteText(folder + "/x\xFE.kdf", "x");
     Open();
-    std::vector<pf::DataBrowserItemID> ids = Ids();
-    ASSERT_EQ(ids.size(), 3u);
-    std::vector<std::string> paths;
-    for (const pf::DataBrowserItemID id : ids)
-        paths.push_back(PathOf(id));
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{b, a, folder}));
+    ASSERT_EQ(Paths(), (std::vector<std::string>{b, a, folder}));
 
-    const pf::DataBrowserItemID first = *std::find_if(ids.begin(), ids.end(), [&](auto id) { return PathOf(id) == a; });
     CxDebugCapture capture;
-    Delete(first);
+    Delete(a);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
-    ids = Ids();
-    ASSERT_EQ(ids.size(), 2u);
-    const pf::DataBrowserItemID folderRow =
-        *std::find_if(ids.begin(), ids.end(), [&](auto id) { return PathOf(id) == folder; });
-    Delete(folderRow);
+    EXPECT_TRUE(Pending().empty());
+    ASSERT_EQ(Paths(), (std::vector<std::string>{b, folder}));
+    Delete(folder);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{folder}));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(b));
-    ASSERT_EQ(Ids().size(), 1u);
-    EXPECT_EQ(PathOf(Ids()[0]), b);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{b}));
+    EXPECT_FALSE(capture.Contains("Failed on"));
+}
+
+// In a folder of many branches every folder is queued once, and before the folder that holds it; which branch goes
+// first is left open.
+TEST_F(CacheTreeTest, ManyBranchesAreQueuedBeforeWhatHoldsThem)
+{
+    const std::string top = mData + "/top";
+    std::vector<std::string> folders{top};
+    for (char branch = 'a'; branch <= 'j'; ++branch)
+    {
+        folders.push_back(top + "/" + branch);
+        for (char twig = 'a'; twig <= 'j'; ++twig)
+        {
+            folders.push_back(top + "/" + branch + "/" + twig);
+            WriteText(folders.back() + "/leaf.kdf", "x");
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    WriteText(mData + "/beside/keep.kdf", "z");
+    Open();
+    CxDebugCapture capture;
+    Delete(top);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(mData + "/beside/keep.kdf"));
+    std::vector<std::string> queued = Pending();
+    for (auto folder = queued.begin(); folder != queued.end(); ++folder)
+        EXPECT_TRUE(std::find(queued.begin(), folder, fs::path(*folder).parent_path().string()) == folder) << *folder;
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, folders);
     EXPECT_FALSE(capture.Contains("Failed on"));
 }
 
@@ -120,22 +160,26 @@
 TEST_F(CacheTreeTest, AThousandLevelsDeepTreeIsDeleted)
 {
     std::string deepest = mData + "/top";
+    std::vector<std::string> folders{deepest};
     for (int level = 1; level < 1000; ++level)
+    {
         deepest += "/d";
+        folders.push_back(deepest);
+    }
+    std::reverse(folders.begin(), folders.end());
     fs::create_directories(deepest);
     WriteText(deepest + "/bottom.kdf", "x");
     WriteText(mData + "/top/d/file.kdf", "y");
     WriteText(mData + "/beside/keep.kdf", "z");
     Open();
-    const std::vector<pf::DataBrowserItemID> ids = Ids();
-    const auto top = std::find_if(ids.begin(), ids.end(), [&](auto id) { return PathOf(id) == mData + "/top"; });
-    ASSERT_NE(top, ids.end());
+    ASSERT_EQ(Paths(), (std::vector<std::string>{mData + "/beside", mData + "/top"}));
     CxDebugCapture capture;
-    Delete(*top);
+    Delete(mData + "/top");
     EXPECT_FALSE(fs::exists(mData + "/top"));
     EXPECT_TRUE(fs::exists(mData + "/beside/keep.kdf"));
-    EXPECT_EQ(mDialog->Folders().PendingFolders().size(), 1000u);
-    EXPECT_EQ(mDialog->Folders().PendingFolders().back(), mData + "/top");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{mData + "/beside"}));
+    EXPECT_EQ(Pending().size(), 1000u);
+    EXPECT_EQ(Pending(), folders);
     EXPECT_FALSE(capture.Contains("Failed on"));
 }
 
